The one-line field tests paste only between two characters and never drop text onto a field, although a drop is meant to be cut to its first line too. They also do not pin down how the cut works together with a validator the field already has. Please cover a drop, a paste over a fully selected field, a field with its own number validator, and inserted text that ends with a line break, starts with one or holds two in a row. Pasted line breaks can split saved entries, so these routes should be held by checks. The existing checks stay.

The header of `onelinefield` promises three things: a paste, a drop or any other text that reaches a field is cut at its first line break, the text around the cursor stays, and a validator the field already has runs after the cut. The tests hold only part of that. In the loop over the program's fields, each field that is not read-only gets "12", the cursor goes to 1, and one clipboard text with a CR LF is pasted. After that the program's own `setText()` is checked with "5\n6". No text is dropped, no selection is replaced, and no check says what a validator sees.

The validator promise matters most to me, because the order of the two steps decides the result. Take a field that accepts whole numbers from 0 to 9999, holds "12" and has its cursor at 1. Pasting "34\nTelefon" gives the raw text "134\nTelefon2". If the validator judged that text, it would refuse it and the field would stay at "12". With the cut first, the validator sees "1342" and accepts it. The loop cannot show this difference by itself, since it does not say which fields have a validator, so I want a field built in the test with a known `QIntValidator`.

The same field should also show that the validator still has the last word. With "1342" in the field and the cursor at 1, pasting "x\n5" leaves "1x342" after the cut, which is no number. The validator refuses it and `QLineEdit` goes back to "1342". If the cut replaced the field's validator instead of running before it, the text would become "1x342". Both halves belong in one test, because each guards against a different mistake: validating too early, and not validating at all.

For the drop I hand a `QDropEvent` straight to the field's `event()`, which `QLineEdit` makes public. Sending it through the application would also need a drag enter first, because Qt delivers a drop to the current drag target. That machinery is not what this test is about. The route inside the field is still the real one: the event carries `QMimeData`, and the field inserts its text. Calling `insert()` directly would be shorter, but it would no longer prove that a drop ends up there.

A drop chooses its own insertion point from the mouse position, so the position has to be one that does not depend on the font. The point (0, 0) lies left of the first character, which puts the insertion at 0. With "12" in the field, dropping "34\r\n[1]\nTelefon=666" must give "3412": the first line goes in, the rest is lost, and the old text follows it. An empty field would avoid the question of position, but it would not show that the existing text survives.

A paste over a selection is the usual way to replace a value, and it differs from the present case because the old text goes away in the same step. I put it into the loop, so it runs in the same fields as the existing paste. After the check for "1342" the whole field is selected and "78\n9" is pasted, which must leave "78". The digits are deliberate: the loop already relies on short numbers being accepted by the fields, so a name or a word there could fail for reasons that have nothing to do with line breaks.

The table for `keepFirstLine()` also lacks a few simple shapes of inserted text. A line copied with its line end is very common, so "12\n" with the position 3 should give "12" and 2. A lone "\n" at position 1 should give an empty text and 0. "a\n\nb" at 4 tests that the cut is at the first break, with "a" and 1 as the result. Finally "a\r\nb" at 3 is a CR LF alone between two letters; it should give "ab" and 1, with neither half of the pair left behind.

These rows stay clear of text where breaks stand both before and after the cursor. The present row "break after the cursor" already fixes one such reading: "ab\ncd" with the position 1 keeps "ab". Combining the two cases would ask a new question about the rule, and I do not need that answer to cover paste and drop.

Three tests or checks now need text on the clipboard followed by a paste, so I give that pair of calls one small function, `pasteInto()`. It leaves cursor and selection to the caller, since that is exactly what varies between the cases. The loop's existing paste goes through it with the same text and the same expected result, so nothing there becomes weaker. The opening comment speaks of a paste alone, so it has to name the other routes as well.

All expected values follow from the header's rules and from what `QLineEdit` does with a refused insertion. I keep the drop and the validator on fields made inside the tests, with `onelinefield::apply()` called on each, because no window is needed for them and the outcome then depends on nothing but the field. For the validator that call must come after `setValidator()`, since the promise covers a validator the field has already.

@@ -1,13 +1,24 @@
-// One-line fields: a paste keeps its first line in every one-line field of the program.
+// One-line fields: of a paste, a drop or the program's own text only the first line is kept.
+// The paste is tried in every one-line field of the program.
 #include "widgets/onelinefield.h"
 #include "app/gui/mainwindow.h"
 #include "app/gui/programwindows.h"
 #include "tests/support/programfolder.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
+
+// Pastes text at the field's cursor, or over its selection.
+static void pasteInto(QLineEdit* field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    field->paste();
+}
 
 class OneLineFieldTest : public QObject {
     Q_OBJECT
@@ -16,6 +27,8 @@
     void keepFirstLine();
     void everyField_pasteKeepsFirstLine();
     void readOnlyField_showsWhatTheProgramPutIn();
+    void fieldWithValidator_validatesAfterTheCut();
+    void droppedText_keepsFirstLine();
 };
 
 void OneLineFieldTest::keepFirstLine_data()
@@ -35,6 +48,10 @@
     QTest::newRow("next line") << QStringLiteral("a\u0085b") << 3 << "a" << 1;
     QTest::newRow("tab, form feed, vertical tab are no breaks") << "a\tb\fc\vd" << 7 << "a\tb\fc\vd" << 7;
     QTest::newRow("break after the cursor") << "ab\ncd" << 1 << "ab" << 1;
+    QTest::newRow("break last") << "12\n" << 3 << "12" << 2;
+    QTest::newRow("nothing but a break") << "\n" << 1 << "" << 0;
+    QTest::newRow("two breaks in a row") << "a\n\nb" << 4 << "a" << 1;
+    QTest::newRow("CR LF alone, in the middle") << "a\r\nb" << 3 << "ab" << 1;
 }
 
 void OneLineFieldTest::keepFirstLine()
@@ -59,9 +76,12 @@
         const QString name = field->window()->objectName() + QLatin1Char('.') + field->objectName();
         field->setText(QStringLiteral("12"));
         field->setCursorPosition(1);
-        QGuiApplication::clipboard()->setText(QStringLiteral("34\r\n[1]\nTelefon=666"));
-        field->paste();
+        pasteInto(field, QStringLiteral("34\r\n[1]\nTelefon=666"));
         QVERIFY2(field->text() == QStringLiteral("1342"), qPrintable(name + QLatin1String(": ") + field->text()));
+        // A paste over the whole text leaves the first line of the new one.
+        field->selectAll();
+        pasteInto(field, QStringLiteral("78\n9"));
+        QVERIFY2(field->text() == QStringLiteral("78"), qPrintable(name + QLatin1String(": ") + field->text()));
         // The program's own text is held to one line too.
         field->setText(QStringLiteral("5\n6"));
         QVERIFY2(field->text() == QStringLiteral("5"), qPrintable(name));
@@ -88,5 +108,34 @@
     QCOMPARE(path->text(), QStringLiteral("/tmp/a\nb.csv"));
 }
 
+void OneLineFieldTest::fieldWithValidator_validatesAfterTheCut()
+{
+    QLineEdit field;
+    field.setValidator(new QIntValidator(0, 9999, &field));
+    onelinefield::apply(&field);
+    field.setText(QStringLiteral("12"));
+    // The validator would refuse the whole paste; its first line is a number.
+    field.setCursorPosition(1);
+    pasteInto(&field, QStringLiteral("34\nTelefon"));
+    QCOMPARE(field.text(), QStringLiteral("1342"));
+    // A first line that is no number is still refused.
+    field.setCursorPosition(1);
+    pasteInto(&field, QStringLiteral("x\n5"));
+    QCOMPARE(field.text(), QStringLiteral("1342"));
+}
+
+void OneLineFieldTest::droppedText_keepsFirstLine()
+{
+    QLineEdit field;
+    onelinefield::apply(&field);
+    field.setText(QStringLiteral("12"));
+    QMimeData data;
+    data.setText(QStringLiteral("34\r\n[1]\nTelefon=666"));
+    // The point lies left of the text, so the drop goes in before it.
+    QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    field.event(&drop);
+    QCOMPARE(field.text(), QStringLiteral("3412"));
+}
+
 QTEST_MAIN(OneLineFieldTest)
 #include "onelinefield_test.moc"
